The Win32 tab order tests check too little of what the Tab key does. The reordered edits are compared only by their stacking, in three of the six possible orders, and the system's keyboard navigation is never asked about them. The tab stop test asks it for two single steps, with the button always between the edits. We want all six orders and the button in each of its three places, stopping or not, checked by what Tab and Shift+Tab visit in turn, including the step from one end round to the other. Keep today's checks.

The parameterised test links three edits in a given order and then reads the form's children back with `Stacking()`. It compares only those windows with `expected`. That proves the z-order, and the comment at the top says that the system's navigation follows the z-order, but nothing in this test asks the navigation. The rule that matters to a user is that Tab visits the controls in the given order, so I want that checked directly.

The fixture cannot support such a check yet. It makes its controls with `MakeControl`, which fills in the kind, text, bounds and parent of a `ControlState` and leaves `TabStop` at its default of false. `GetNextDlgTabItem` looks for controls with the tab stop style, so it has no proper stops to find among these edits. The first step is therefore to make the edits as tab stops and keep the label as none, which is how `ControlState` describes a form's Tab order.

The second test does ask the navigation, but only twice: one step forward from `first` and one step backward from `last`. The button always lies between the two edits, and the controls are linked in the order they were made. A control that is no tab stop but lies at the top or the bottom of the stack is never tried. The step that leaves the last control and arrives at the first is not tried either.

Both tests need the same question answered, so I put it in one function, `ExpectTabVisits`, which takes the form and the windows where Tab should stop. It walks forward from the last stop for as many steps as there are stops, and expects exactly that list. It then walks backward from the first stop and expects the list reversed. Each walk starts at the end it is about to leave, so its first step is the wrap, and its last step has to return to the starting control.

Walking the full cycle is stronger than checking single pairs. If an extra control took a stop, it would appear in the walk and push an expected window out. If a stop were missed, the walk would come round too early. The number of steps is fixed by `stops.size()`, so a wrong answer, even a null window, makes the comparison fail and cannot loop forever.

Take the case "last first", `{2, 0, 1}`. Under the present lines, the only result compared is that the edits stack as 2, 0, 1. Under the new lines, the forward walk starts at edit 1 and must give 2, 0, 1, and the backward walk starts at edit 2 and must give 1, 0, 2. The label must not turn up in either walk, whatever place it has in the stack after the reordering.

For the tab stop test, take a button that is no stop, made before both edits. The present lines cannot express this, because they always make an edit, the button and an edit. Under the new lines `buttonPlace` is 0 and the stops are the controls at places 1 and 2. The forward walk from place 2 has to pass the button at the top of the stack and give places 1 and 2. The backward walk from place 1 has to give places 2 and 1.

The two single-step checks survive inside the walks. With the button at place 1 and stopping, the forward walk contains the step from the first edit to the button, and the backward walk contains the step from the last edit to the button. With the button not stopping, the same walks contain the direct steps between the two edits. Nothing that the test demands today is lost when the separate `afterFirst` and `beforeLast` values go.

The `make` lambda in the tab stop test already builds a control with a place and a tab stop, which is exactly what the fixture now needs. I considered repeating it in the fixture, but moving it out as `MakePlaced` lets both tests make controls in one way. Extending the shared `MakeControl` would change a helper that other widget set tests probably use too, so I leave it alone. The fixture derives from `WidgetSetWithForm`, so it can pass itself to `MakePlaced`.

Giving the fixture's controls increasing places is a small side effect of that. `Place` is what Win32 numbers the controls after, and the tab stop test already counts it up in creation order. The controls are still made in the same sequence, so the check that nothing moves for `{0, 1, 2}` keeps its meaning. I expect the stacking check to be indifferent to the numbering, since it compares window handles.

Three edits have six orders, and the suite lists three of them. Adding `{1, 2, 0}`, `{1, 0, 2}` and `{0, 2, 1}` completes the set at little cost. The last two are useful because one edit can stay in place while the other two change sides, and in `{1, 0, 2}` the label starts out between the two that swap. The case names keep to letters and spaces, because the name generator strips spaces and nothing else.

In the tab stop test, the controls go into a vector declared after `made`, so they are destroyed before the form, as the fixture header asks. I vary only the button's place and keep both edits as stops, because the button is the control whose `TabStop` the test is about. A second trace names the place, so a failure inside the shared function still says which arrangement it came from. The form itself stays hidden, which `GetNextDlgTabItem` already copes with in the present test.

@@ -9,9 +9,36 @@
 
 // The Tab order becomes the stacking order of the form's controls, which
 // the system's keyboard navigation follows; controls already stacked in it
-// stay where they are.
+// stay where they are. Which control Tab visits next is asked of that
+// navigation itself, both ways and round the ends.
 namespace ws::win32 {
 namespace {
+
+// A control of `kind` on the form of `made`, at `place` among its controls.
+std::unique_ptr<NativeControl> MakePlaced(WidgetSetWithForm& made, ControlKind kind, int place, bool tabStop) {
+  ControlState state;
+  state.Kind = kind;
+  state.Parent = made.form.get();
+  state.Place = place;
+  state.TabStop = tabStop;
+  return made.widgetSet.CreateControl(state, made.events);
+}
+
+// Checks that Tab visits exactly `stops` on `form`, in that order and then
+// from the start again, and Shift+Tab the same windows the other way round.
+void ExpectTabVisits(const NativeForm& form, const std::vector<HWND>& stops) {
+  const auto walk = [&](HWND from, BOOL previous) {
+    std::vector<HWND> visited;
+    while (visited.size() < stops.size()) {
+      from = GetNextDlgTabItem(NativeHandle(form), from, previous);
+      visited.push_back(from);
+    }
+    return visited;
+  };
+  // Each walk starts at the end it leaves, so its first step goes round.
+  EXPECT_EQ(walk(stops.back(), FALSE), stops);
+  EXPECT_EQ(walk(stops.front(), TRUE), std::vector<HWND>(stops.rbegin(), stops.rend()));
+}
 
 struct TabOrderCase {
   const char* what;
@@ -24,7 +51,9 @@
     // Three edits with a label between the first two, as a form may
     // create them.
     for (const ControlKind kind : {ControlKind::Edit, ControlKind::Label, ControlKind::Edit, ControlKind::Edit}) {
-      controls.push_back(MakeControl(widgetSet, kind, *form, events));
+      // Tab stops at the edits only.
+      const int place = static_cast<int>(controls.size());
+      controls.push_back(MakePlaced(*this, kind, place, kind == ControlKind::Edit));
     }
   }
 
@@ -56,6 +85,7 @@
     if (std::ranges::find(expected, child) != expected.end()) edits.push_back(child);
   }
   EXPECT_EQ(edits, expected);
+  ExpectTabVisits(*form, expected);
   // In the order they were created, nothing moves, not even the label
   // between them.
   if (GetParam().tabOrder == std::vector<int>{0, 1, 2}) {
@@ -65,7 +95,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Win32TabOrderTest,
                          testing::Values(TabOrderCase{"as created", {0, 1, 2}}, TabOrderCase{"reversed", {2, 1, 0}},
-                                         TabOrderCase{"last first", {2, 0, 1}}),
+                                         TabOrderCase{"last first", {2, 0, 1}}, TabOrderCase{"first last", {1, 2, 0}},
+                                         TabOrderCase{"first two swapped", {1, 0, 2}},
+                                         TabOrderCase{"last two swapped", {0, 2, 1}}),
                          [](const testing::TestParamInfo<TabOrderCase>& param) {
                            std::string name = param.param.what;
                            std::erase(name, ' ');
@@ -77,28 +109,24 @@
 TEST(Win32TabStopTest, TabPassesOverAControlThatIsNoTabStop) {
   for (const bool buttonStops : {true, false}) {
     SCOPED_TRACE(buttonStops ? "button is a tab stop" : "button is no tab stop");
-    WidgetSetWithForm made("TWin32TabStopTestForm");
-    int place = 0;
-    const auto make = [&](ControlKind kind, bool tabStop) {
-      ControlState state;
-      state.Kind = kind;
-      state.Parent = made.form.get();
-      state.Place = place++;
-      state.TabStop = tabStop;
-      return made.widgetSet.CreateControl(state, made.events);
-    };
-    const std::unique_ptr<NativeControl> first = make(ControlKind::Edit, true);
-    const std::unique_ptr<NativeControl> button = make(ControlKind::Button, buttonStops);
-    const std::unique_ptr<NativeControl> last = make(ControlKind::Edit, true);
-    std::vector<NativeControl*> tabOrder{first.get(), last.get()};
-    if (buttonStops) tabOrder.insert(tabOrder.begin() + 1, button.get());
-    made.form->LinkControls(tabOrder, {});
-
-    const HWND window = NativeHandle(*made.form);
-    const HWND afterFirst = NativeHandle(buttonStops ? *button : *last);
-    const HWND beforeLast = NativeHandle(buttonStops ? *button : *first);
-    EXPECT_EQ(GetNextDlgTabItem(window, NativeHandle(*first), FALSE), afterFirst);
-    EXPECT_EQ(GetNextDlgTabItem(window, NativeHandle(*last), TRUE), beforeLast);
+    // The button before, between and after two edits.
+    for (const int buttonPlace : {0, 1, 2}) {
+      SCOPED_TRACE("button at place " + std::to_string(buttonPlace));
+      WidgetSetWithForm made("TWin32TabStopTestForm");
+      std::vector<std::unique_ptr<NativeControl>> controls;
+      std::vector<NativeControl*> tabOrder;
+      std::vector<HWND> stops;
+      for (int place = 0; place < 3; ++place) {
+        const ControlKind kind = place == buttonPlace ? ControlKind::Button : ControlKind::Edit;
+        const bool tabStop = kind == ControlKind::Edit || buttonStops;
+        controls.push_back(MakePlaced(made, kind, place, tabStop));
+        if (!tabStop) continue;
+        tabOrder.push_back(controls.back().get());
+        stops.push_back(NativeHandle(*controls.back()));
+      }
+      made.form->LinkControls(tabOrder, {});
+      ExpectTabVisits(*made.form, stops);
+    }
   }
 }
 
